Enqueuing a notification is safe only from the main thread, because the record of waiting notifications has no lock. Posting already works from other threads, so background work that wants its repeated notices merged has no safe way to get that. Let notifications be enqueued from any thread, still delivered on the main thread and still queued once per name and sender while one waits. Also, if the application object goes away before a waiting notification is delivered, that name and sender must not stay blocked: a later enqueue under a new application object should be delivered.

`enqueueNotification` differs from `postNotification` in one useful way: while a notification with a given name and object waits, another with the same pair is ignored. The record of waiting pairs is `m_waiting`, a plain `std::set` behind a shared pointer. The comment beside the insertion says outright that the set has no lock and that enqueuing is therefore for the main thread only.

That limit is awkward because the neighbouring function doesn't have it. `postNotification` hands a notification from another thread to the application's event loop. Merging matters most to code that reports often, and a worker thread is a natural place for such code. Today a worker has to post every notice separately, or enqueue and race with the main thread.

The race is concrete. Suppose a worker enqueues `hfquilo.undo` for a notebook while the main thread runs the queued lambda for an earlier notification. The worker calls `m_waiting->insert` while the lambda calls `pending->erase` on the same tree. Neither side synchronises, so the behaviour is undefined, even when the two keys differ. With a lock around both operations, the worker's pair either goes in before the erase or after it, and both outcomes are well defined.

The second weakness concerns how long an entry lasts. At present only the body of the queued lambda erases it. If the application object is destroyed first, Qt discards the calls still queued on it and that body never runs. Say the pair `hfquilo.undo` and address p is waiting at that moment. A later enqueue of the same pair under a new application object finds the entry, `insert(...).second` is false, and the function returns. Nothing is waiting any more, yet every later enqueue of that pair on that centre is ignored.

Opening the function to workers makes that second case more relevant, since a worker may well be enqueuing while the program shuts down. I want one rule that covers both: an entry exists only as long as the queued call that will deliver it. So I tie the entry to an object, `WaitingMark`, which the queued lambda owns. When the lambda runs, it clears the mark. When the lambda is destroyed without running, the mark's destructor clears it.

One detail in that arrangement needs care. The present lambda erases the entry before delivering, so that a handler which enqueues the same notification again gets it queued for a later turn. I keep that order, but the old mark is still alive while the handler runs and is destroyed afterwards. If its destructor erased the pair again, it would remove the entry the handler has just made, and a third enqueue would be queued as a duplicate. `clear` therefore resets `m_entered` before it erases, and a second call does nothing.

The simplest alternative is to forward a worker's call to the main thread and do the merging there. That needs no lock, but every call from the worker would still put an event in the queue. A worker that enqueues 1000 times before the main thread gets a turn would queue 1000 forwarding calls, which defeats the purpose of merging. With a lock, the first call enters the pair and queues one delivery, and the other 999 find the entry and return.

For the lock itself, the registry's own mutex looks like the obvious candidate, but I don't want to share it. Removing a registration probably destroys its handler while that mutex is held, and something the handler captured could enqueue from its destructor. Today that enqueue takes no lock; with a shared mutex it would deadlock. A separate mutex that is held only for one insertion or one erasure avoids this, because nothing else is locked and no handler is called inside it.

The type of `m_waiting` is fixed by the class declaration and is a bare set, so the mutex can't sit next to the data without changing the declaration. I make it a static member of `WaitingMark`, shared by all centres. The cost is that two centres enqueuing at the same instant wait briefly for each other. The application mostly uses the default centre, so I accept that.

The mark is allocated before the pair is inserted. In the opposite order, a failed allocation would leave an entry with no owner, which is the very state I am trying to rule out. When the pair is already present, `make` returns a null pointer, and the mark it allocated is destroyed with `m_entered` still false, so the entry that belongs to the other call is untouched. The mark holds the set weakly, so a queued call that outlives its centre finds no set and has nothing to erase.

Posting and enqueuing now end in the same step: queue a lambda that locks a weak reference to the registry and delivers if the registry still exists. I put that step into a static function of `Registry`, `queue`, with the mark as an optional argument. `postNotification` passes none, so its queued call does what it does now. Both functions still use `Qt::QueuedConnection` on the application object, so handlers run on that object's thread whichever thread enqueued.

A worker that enqueues a pair already waiting has its call ignored, and I want to be sure it loses nothing but its own details. The entry is cleared under the lock before the handlers are called. If the worker finds the entry present, the delivery has not started, and the handlers will see whatever the worker wrote before enqueuing. If the entry is already gone, the worker's call queues a delivery of its own. As now, the first call's `userInfo` is what the handlers receive.

Some limits stay as they are. Without an application object, `enqueueNotification` still passes the call to `postNotification`, which drops it with a record in the system log when called off the main thread. An object named by a worker must stay alive until the main thread has run, as it must for a post. The header still documents enqueuing as main thread only; that promise is narrower than the new behaviour, so existing callers, such as the search controller that enqueues with itself as the object, are unaffected.

A test should pin down four things. Two threads that enqueue the same name and object before the event loop runs should cause one handler call, on the main thread. Enqueuing the same name with two different objects should cause two. A handler that enqueues its own notification once should be called twice in total. Finally, with a notification still waiting, the application object is destroyed and a new one created; enqueuing the same pair again should then reach the handler, where the present code stays silent.

@@ -2,7 +2,9 @@
  * Keeps registrations in a table guarded by a mutex and calls their handlers for posted
  * notifications. A post on the main thread delivers directly; one from another thread, and one
  * that is enqueued, travels as a lambda queued on the application object. These lambdas hold weak
- * references to the registry and the waiting set, so they do nothing once the centre is gone. Each
+ * references to the registry and the waiting set, so they do nothing once the centre is gone. The
+ * entry of an enqueued notification in the waiting set belongs to its lambda and goes when the
+ * lambda runs or is discarded; the set has a lock of its own, so any thread may enqueue. Each
  * delivery copies the matching handlers under the lock and calls them after releasing it.
  */
 #include "NotificationCenter.h"
@@ -21,6 +23,71 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The names and senders of the enqueued notifications that still wait for their delivery.
+using WaitingSet = std::set<std::pair<QString, void *>>;
+
+// Owns one entry of a waiting set and takes it out again, at the latest when the mark itself is
+// destroyed. The queued call holds the mark, so a call that is discarded without running, because
+// the application object went away first, leaves no entry behind to block later notifications of
+// the same name and sender.
+class WaitingMark
+{
+public:
+    // Enters the name and sender in the set; null when they are waiting there already. May be
+    // called on any thread.
+    static std::shared_ptr<WaitingMark> make(const std::shared_ptr<WaitingSet> &waiting,
+                                             const QString &name, void *object)
+    {
+        // Allocated before the entry is made, so that a failed allocation leaves no entry without
+        // an owner.
+        std::shared_ptr<WaitingMark> mark(new WaitingMark(waiting, name, object));
+        std::lock_guard lock(s_mutex);
+        mark->m_entered = waiting->insert(mark->m_key).second;
+        if (!mark->m_entered)
+            return nullptr;
+        return mark;
+    }
+
+    ~WaitingMark() { clear(); }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+
+    // Takes the entry out of the set; a second call does nothing.
+    void clear()
+    {
+        if (!m_entered)
+            return;
+        // A handler may enter the same name and sender again before this mark is destroyed. That
+        // entry belongs to another mark, and the destructor must leave it alone.
+        m_entered = false;
+        const std::shared_ptr<WaitingSet> waiting = m_waiting.lock();
+        if (!waiting)
+            return;
+        std::lock_guard lock(s_mutex);
+        waiting->erase(m_key);
+    }
+
+private:
+    WaitingMark(const std::shared_ptr<WaitingSet> &waiting, const QString &name, void *object)
+        : m_waiting(waiting), m_key(name, object)
+    {
+    }
+
+    // Guards the waiting sets of all centres; held for a single insertion or removal only. The
+    // registry's mutex would not do: a handler is destroyed under it when its registration is
+    // removed, and what the handler holds may enqueue a notification at that moment.
+    static inline std::mutex s_mutex;
+
+    const std::weak_ptr<WaitingSet> m_waiting;
+    const WaitingSet::value_type m_key;
+    // Whether the set holds an entry that this mark has to take out.
+    bool m_entered = false;
+};
+
+} // namespace
 
 // Registrations are indexed by name and sender, and by observer: a notebook
 // holds an observer per file reference, so neither posting nor removing may
@@ -85,6 +152,26 @@
         }
     }
 
+    // Leaves the delivery to the event loop of the application object; may be called on any thread.
+    // The queued call refers to the registry weakly: a centre destroyed before the main thread gets
+    // to it delivers nothing. An enqueued notification comes with its mark, a posted one without.
+    static void queue(const std::shared_ptr<Registry> &registry, QCoreApplication *application,
+                      Notification notification, std::shared_ptr<WaitingMark> mark = nullptr)
+    {
+        QMetaObject::invokeMethod(
+            application,
+            [registry = std::weak_ptr<Registry>(registry), notification = std::move(notification),
+             mark = std::move(mark)] {
+                // The mark goes before the delivery, so a handler that enqueues the same
+                // notification again gets it queued for a later turn instead of ignored.
+                if (mark)
+                    mark->clear();
+                if (const std::shared_ptr<Registry> alive = registry.lock())
+                    alive->deliver(notification);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     struct Registration {
         const void *observer;
@@ -142,7 +229,7 @@
 };
 
 NotificationCenter::NotificationCenter()
-    : m_registry(std::make_shared<Registry>()), m_waiting(std::make_shared<std::set<std::pair<QString, void *>>>())
+    : m_registry(std::make_shared<Registry>()), m_waiting(std::make_shared<WaitingSet>())
 {
 }
 
@@ -193,15 +280,7 @@
                                         "event loop; dropped").arg(name));
         return;
     }
-    // A centre destroyed before the main thread gets to it delivers nothing.
-    std::weak_ptr<Registry> registry = m_registry;
-    QMetaObject::invokeMethod(
-        application,
-        [registry, notification = std::move(notification)] {
-            if (const std::shared_ptr<Registry> alive = registry.lock())
-                alive->deliver(notification);
-        },
-        Qt::QueuedConnection);
+    Registry::queue(m_registry, application, std::move(notification));
 }
 
 void NotificationCenter::enqueueNotification(const QString &name, void *object, const QVariantMap &userInfo)
@@ -211,23 +290,12 @@
         postNotification(name, object, userInfo);
         return;
     }
-    // The set has no lock, which is why enqueuing is for the main thread only; the queued lambda
-    // erases from it on that thread too.
-    if (!m_waiting->insert({name, object}).second)
+    // Whichever thread comes first queues the delivery. One that finds the entry still there can
+    // rely on that delivery: it has not begun, since the entry goes before any handler is called.
+    std::shared_ptr<WaitingMark> mark = WaitingMark::make(m_waiting, name, object);
+    if (!mark)
         return;
-    std::weak_ptr<Registry> registry = m_registry;
-    std::weak_ptr<std::set<std::pair<QString, void *>>> waiting = m_waiting;
-    QMetaObject::invokeMethod(
-        application,
-        [registry, waiting, notification = Notification{name, object, userInfo}] {
-            // The mark goes before the delivery, so a handler that enqueues the same notification
-            // again gets it queued for a later turn instead of ignored.
-            if (const auto pending = waiting.lock())
-                pending->erase({notification.name, notification.object});
-            if (const std::shared_ptr<Registry> alive = registry.lock())
-                alive->deliver(notification);
-        },
-        Qt::QueuedConnection);
+    Registry::queue(m_registry, application, Notification{name, object, userInfo}, std::move(mark));
 }
 
 } // namespace platform
